The history bars give no sign of which day the pointer is on. A tool tip opens for the whole column above a bar, yet nothing on screen says so, and a very low bar looks like a tiny target. While the pointer is over a day's column, that column should be visibly marked over its full height, behind the bar, and the mark should still be noticeable when the bar fills the column. It follows the pointer from day to day and disappears in the gaps and outside the widget. Bar geometry, bar colours and the tool tips stay as they are.

The widget already has a notion of the day under the pointer, but only the tool-tip branch of event() knows it. That branch walks the days, takes each barRect and compares the pointer's x with the bar's left and right edges, so the full column above a bar belongs to its day. paintEvent knows nothing of this: it fills one rounded bar per day and stops. The reader finds out how large the target is only by waiting for a tip.

An example shows the gap. At 220 wide and 120 high with 5 days, each bar is 40 wide and the columns start at 0, 45, 90, 135 and 180. With the pointer at x = 60, the tip belongs to the second day, whose column runs from 45 to 85. If that day's recovery is 3, its bar is only 6 high, and a pointer near the top of the widget is more than 100 pixels above that bar. Today the picture is the same as with no pointer at all.

The mark and the tip must agree on the day, so I want one hit test instead of a second copy of the loop in paintEvent. I move the column's rectangle into columnRect and the search into dayAt, which returns an optional index. Both are free functions in the anonymous namespace, because they need only barRect, days() and height(), which are public. The class declaration therefore stays as it is. The comparison remains left edge inclusive and right edge exclusive, so a tip opens at exactly the same x positions as before and gets the same aligned column rectangle.

The next question is where the pointed-at day is remembered. Storing an index would need a new member, and the index could go stale: setDays replaces the whole list, and a resize moves every column while the pointer stands still. I prefer to work it out at paint time, from underMouse() and QCursor::pos() mapped into the widget. Whatever causes the repaint, the mark then matches the current days and the current width. I also check that the mapped position lies inside rect(), so that a widget which still counts as under the mouse shows no mark for a pointer that is above or below it.

The repaints need some help. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the pointer enters or leaves, and it also delivers HoverMove without mouse tracking. QWidget does not repaint on HoverMove by itself, so event() calls update() for it and then lets the event go on to QWidget::event as every event other than a tool tip does now. This asks for a repaint on each move, even within one column. Qt merges pending updates, and painting a handful of rounded rectangles is cheap, so comparing the old and new columns does not seem worth the extra code.

For the look I use the Theme::Role::track colour, one of the theme's existing roles, so the mark follows the light or dark appearance through the same Theme::color call as the bars. I rule out lightening the bar itself or dimming the others, because a bar's colour carries its recovery band and should not shift under the pointer. The mark is painted before the loop over the days, so the bar lies on top of it in its full band colour.

One case would defeat a mark that is exactly as wide as the bar. A recovery of 100 gives a bar 120 high, which fills the whole column at the widget's preferred height, and the mark would be completely hidden behind it. I therefore let the mark reach 2 pixels into the gap on either side. The gap is 5 wide, so 3 pixels remain before the neighbouring bar. On the first and last bars the outer 2 pixels fall outside the widget and are clipped, but the inner side still shows as soon as there is more than one day, and the Today tab's bars are meant to appear only then.

With the new code, the pointer at x = 60 in the example gives index 1, and a rounded mark runs from x = 43 to 87 over all 120 pixels of height. The bar 6 high stands at its foot. Moving to x = 42 puts the pointer in the gap between 40 and 45, where dayAt returns nothing and the mark goes away, just as the tip does. At x = 90 the third day is marked. The overhang belongs to the painting only and does not widen the area that answers to the pointer.

The degenerate cases need no new branches. With no days, dayAt has nothing to walk and returns an absent value. When the gaps use up the width, barRect returns an empty rectangle, so the column has zero width and no x can satisfy both comparisons. There is then neither a mark nor a tip, which matches the present behaviour.

A test should place the pointer over the column of a low bar, well above the bar itself, and check that the pixel there takes the track colour while the bar's centre keeps its band's colour. It should then move the pointer into a gap and out of the widget and check that the mark is gone. A day with a recovery of 100 deserves its own check, on a pixel just beside its bar. Existing checks that sample the centre of a bar should be unaffected, because the bar is painted last and barRect does not change.

Finally, the comment at the top of the file says that barRect serves painting and tool-tip hit testing. That would be incomplete once a third use depends on it, so it should mention the mark and say that it and the tip always agree on the day. The remark about short bars being as easy to point at as tall ones moves to the column rectangle, where that rule now lives for both uses.

@@ -1,20 +1,22 @@
 /*
  * Lays each day's recovery out as an equal-width bar along the bottom edge, painted in its
- * recovery band's colour. barRect is the one geometry source for both painting and tool-tip hit
- * testing, so a tip always belongs to the bar under it. setDays replaces the whole list and
- * repaints.
+ * recovery band's colour. The day under the pointer has its whole column marked behind its bar.
+ * barRect is the one geometry source for the bars, the mark and tool-tip hit testing, so the mark
+ * and the tip always belong to the same day. setDays replaces the whole list and repaints.
  */
 #include "HistoryBars.h"
 
 #include "screens/ScreenTexts.h"
 #include "screens/Theme.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace vitrek {
 
@@ -24,11 +26,44 @@
 constexpr int kFrameHeight = 120;
 constexpr qreal kRadius = 3;
 constexpr int kPreferredWidth = 220;
+// The mark reaches this far into the gaps beside its bar, so it also shows when the bar is as tall
+// as the widget.
+constexpr qreal kMarkOverhang = 2;
+
+// The widget's whole height at the bar of day `index`. All of it stands for that day under the
+// pointer, so short bars are as easy to point at as tall ones.
+QRectF columnRect(const HistoryBars& bars, std::size_t index) {
+    const QRectF bar = bars.barRect(index);
+    return QRectF{bar.left(), 0, bar.width(), static_cast<qreal>(bars.height())};
+}
+
+// The day whose column holds `x`; absent between and past the bars.
+std::optional<std::size_t> dayAt(const HistoryBars& bars, qreal x) {
+    for (std::size_t i = 0; i < bars.days().size(); ++i) {
+        const QRectF column = columnRect(bars, i);
+        if (x >= column.left() && x < column.right()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The day under the pointer now. Nothing is remembered between paints, so new days or a new width
+// cannot leave the mark on the wrong column.
+std::optional<std::size_t> pointedDay(const HistoryBars& bars) {
+    const QPoint pointer = bars.mapFromGlobal(QCursor::pos());
+    if (!bars.underMouse() || !bars.rect().contains(pointer)) {
+        return std::nullopt;
+    }
+    return dayAt(bars, pointer.x());
+}
 
 } // namespace
 
 HistoryBars::HistoryBars(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, and sends HoverMove in between.
+    setAttribute(Qt::WA_Hover);
 }
 
 void HistoryBars::setDays(std::vector<Day> days) {
@@ -64,6 +99,13 @@
     QPainter painter{this};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The mark is painted first, so the bar on top of it keeps its band's colour.
+    if (const auto pointed = pointedDay(*this)) {
+        QPainterPath mark;
+        mark.addRoundedRect(columnRect(*this, *pointed).adjusted(-kMarkOverhang, 0, kMarkOverhang, 0),
+                            kRadius, kRadius);
+        painter.fillPath(mark, Theme::color(Theme::Role::track));
+    }
     for (std::size_t i = 0; i < m_days.size(); ++i) {
         const QRectF bar = barRect(i);
         if (bar.isEmpty()) {
@@ -76,22 +118,20 @@
 }
 
 bool HistoryBars::event(QEvent* event) {
+    // QWidget does not repaint on a move within the widget, which may take the pointer to another day.
+    if (event->type() == QEvent::HoverMove) {
+        update();
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
     auto* help = static_cast<QHelpEvent*>(event);
-    // The whole column above a bar counts, so short bars are as easy to point at as tall ones.
-    for (std::size_t i = 0; i < m_days.size(); ++i) {
-        const QRectF bar = barRect(i);
-        // Only the x position is tested. Passing the whole column as the tip's rect keeps the tip
-        // up while the pointer stays over that column.
-        if (help->pos().x() >= bar.left() && help->pos().x() < bar.right()) {
-            const QRect column =
-                QRectF{bar.left(), 0, bar.width(), static_cast<qreal>(height())}.toAlignedRect();
-            QToolTip::showText(help->globalPos(), QString::fromStdString(Texts::dayHelp(m_days[i])), this,
-                               column);
-            return true;
-        }
+    if (const auto pointed = dayAt(*this, help->pos().x())) {
+        // Passing the whole column as the tip's rect keeps the tip up while the pointer stays over
+        // that column.
+        QToolTip::showText(help->globalPos(), QString::fromStdString(Texts::dayHelp(m_days[*pointed])),
+                           this, columnRect(*this, *pointed).toAlignedRect());
+        return true;
     }
     // Between or past the bars, any tip is hidden. Returning true keeps QWidget's own tool-tip
     // handling from running.
